`DocumentPrint::make` guesses its first room from the file's size and doubles it whenever the print does not fit. A compact, deeply nested file can print at hundreds of times its size, because indentation grows with depth. Such a document is then printed again and again, and nearly every round is thrown away. When the first guess proves too small, the next room should come from what the document itself can take in print, so that a second round normally suffices. Documents that fit at once should not pay for this, and the printed bytes and failure cases should stay as they are.

The first room in `DocumentPrint::make` is `expected + expected / 4 + kSlack`, that is, the file's size, a quarter more and 64 KiB. The comment there admits that a compact file can print at twice its size or more and then needs another round. On `CaptureOutcome::kFull` the present code only doubles `capacity`, so "another round" can mean many rounds.

The cause is indentation. TinyXML's printer writes four blanks per level in front of every element that is not at the top. A short element deep in a tree therefore takes a few bytes in a file without line breaks and hundreds or thousands of bytes in print. The ratio between file and print follows the depth, and the file's size says nothing about it.

Take a file of 300 nested `<a>` elements, the innermost holding 100,000 elements `<b/>`, with no blanks between them. It has 402,100 bytes, so the first room is 568,161 bytes. Each `<b/>` is printed with 1,200 blanks, five characters and a line end, and the whole print is about 121 million bytes. Seven doublings reach only about 72.7 million bytes, so it takes an eighth, to 145,449,216. That makes nine rounds, and eight of them are discarded.

A round that ends in `kFull` is probably no cheaper than a successful one, because the printer most likely carries on to the end of the document whether or not its output still fits. The cost of such a save is then several times what it has to be. The save path passes the size of the loaded file as `expected`, so this is the guess that real documents get.

The tree already holds everything needed to do better. From a node's kind, depth and text I can work out the most bytes the printer writes for it, and the sum over all nodes is a room that fits. I want that sum only after a first `kFull`. Measuring before the first round would add a walk to every save, while the comment says that a print is seldom much longer than its file.

Raising the first guess instead, say to four times the file, does not solve the problem, since the ratio has no useful constant bound. Growing by a larger factor takes fewer rounds but can ask for far more room than is needed. Measuring gives a figure close to the real size, and its cost is one pass over the nodes.

`walk_tree` is the natural place for that pass. It visits every node below the document without recursion and already keeps `depth`, which is 0 for a top-level node and 1 for that node's children. That is also the number of indentation steps the printer uses. `TreeWalk` already has optional outputs that are null when nobody asks for them, so a `printed` pointer fits in beside `shape` and `contents`. The walks that make digests leave it null and pay one comparison per node.

The size has to be an upper bound, so I count on the high side where the output can vary. A line end counts as two bytes, because the captured output uses the platform's text-file convention and that may be CR LF. Escaped characters count by the entity written for them: five bytes for an ampersand, four for an angle bracket, and six for a quote or a control character. An ampersand that begins a character reference may be copied unescaped, and then five is merely generous.

An element counts its start tag with one indent, and a second indent and an end tag when it has children. An element whose only child is a text is closed on the same line, so it is slightly overcounted. A CDATA section gets line ends of its own, and a declaration counts all three fields even if some are empty. All of this rests on how TinyXML 2.6.2 formats its output, which is the version the scanner also models.

For the example above, each `<b/>` counts 1,207 bytes and the 300 outer elements count 362,700 together, which gives 121,062,700. With `kSlack` added, the second room is 121,128,236 bytes. The print on a system with LF line ends takes 120,961,500, so it fits in round two, and the room is smaller than the 145,449,216 bytes that doubling arrives at.

The sum needs care on a 32-bit build, where a few million deep nodes could exceed `size_t`. I therefore add up in `std::uint64_t` and compare with `SIZE_MAX / 4` before narrowing. If the sum is above that limit, the code doubles as it does today. The existing check that returns false when `capacity` itself is past `SIZE_MAX / 4` stays first, so the point at which the function gives up is unchanged.

Doubling also remains for the case where the measured size is not larger than the room that has just overflowed. That would mean the count is wrong for some document, for instance after a change in the library's formatting, and repeating the same room would loop for ever. With the fallback, a wrong count costs extra rounds and nothing else. It also makes a flag for "already measured" unnecessary, because after a measured round `capacity` is at least the measured size and a further `kFull` leads to doubling. The byte-order mark is not counted, since three bytes disappear in `kSlack`.

The captured bytes come from the same printer, and only the amount of room differs, so callers see the same text and size as before. A document that fits in its first room never reaches the new code. For one that does not, the room asked for is bounded by the tree and not by the next power of two, which matters little where unwritten pages cost no memory but does no harm either.

A test should print a document nested a few hundred levels deep with many small siblings at the bottom, passing 0 as `expected`, as the existing tests do. It should check that `make` succeeds, that the size is the one computed by hand, and that the print reads back as the same tree. A second document with CDATA sections, comments, control characters in attribute values and many quotes, large enough to exceed 64 KiB, would exercise each branch of the count. The number of rounds is not observable from outside, so a test can pin down the results but not the saving.

@@ -32,6 +32,41 @@
 }
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The most bytes that the printer writes for the character or byte `c` of an
+// attribute or a text.
+std::uint64_t escaped_size(unsigned char c) {
+  switch (c) {
+    case '&':
+      return std::strlen("&amp;");
+    case '<':
+    case '>':
+      return std::strlen("&lt;");
+    case '"':
+    case '\'':
+      return std::strlen("&quot;");
+    default:
+      return c < ' ' ? std::strlen("&#x0A;") : 1;
+  }
+}
+
+std::uint64_t escaped_size(const std::string& text) {
+  std::uint64_t size = 0;
+  for (const char c : text) size += escaped_size(static_cast<unsigned char>(c));
+  return size;
+}
+
+// The most bytes that a line end takes in a file: CR LF on some systems.
+constexpr std::uint64_t kLineEndSize = 2;
+
+// The most bytes that `text` takes where it is printed without escapes.
+std::uint64_t raw_size(const char* text) {
+  std::uint64_t size = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    size += *c == '\n' ? kLineEndSize : 1;
+  }
+  return size;
+}
 
 // Whether `value`, an attribute's or (with `text`) a text node's, surely
 // prints as something that reads back as it is: the printer escapes every
@@ -76,6 +111,45 @@
   return true;
 }
 
+// The most bytes that the printer writes for `node` without its children,
+// `depth` levels below the top of the document. It may count a little too
+// much (a line end or an indent that the printer leaves out), never much.
+std::uint64_t printed_size(const TiXmlNode& node, int depth) {
+  constexpr std::uint64_t kIndentSize = 4;
+  const std::uint64_t indent = kIndentSize * static_cast<std::uint64_t>(depth);
+  // The line end that sets a node off from the one before it or after it.
+  const std::uint64_t start = kLineEndSize + indent;
+  if (const TiXmlElement* element = node.ToElement()) {
+    const std::uint64_t name = raw_size(element->Value());
+    std::uint64_t size = start + std::strlen("< />") + name;
+    for (const TiXmlAttribute* attribute = element->FirstAttribute();
+         attribute != nullptr; attribute = attribute->Next()) {
+      size += std::strlen(" =\"\"") + escaped_size(attribute->Name()) +
+              escaped_size(attribute->ValueStr());
+    }
+    // The end tag, on a line of its own unless a text is all there is.
+    if (element->FirstChild() != nullptr) {
+      size += kLineEndSize + indent + std::strlen("</>") + name;
+    }
+    return size;
+  }
+  if (const TiXmlText* text = node.ToText()) {
+    if (!text->CDATA()) return kLineEndSize + escaped_size(text->ValueStr());
+    // A section brings a line end before it and one after it.
+    return start + 2 * kLineEndSize + std::strlen("<![CDATA[]]>") +
+           raw_size(text->Value());
+  }
+  if (const TiXmlDeclaration* declaration = node.ToDeclaration()) {
+    return start +
+           std::strlen("<?xml version=\"\" encoding=\"\" standalone=\"\" ?>") +
+           raw_size(declaration->Version()) +
+           raw_size(declaration->Encoding()) +
+           raw_size(declaration->Standalone());
+  }
+  // Comments, and other markup, whose marks are shorter.
+  return start + std::strlen("<!---->") + raw_size(node.Value());
+}
+
 // Whether every value of `node`, an element or another node, prints plainly.
 bool node_prints_plainly(const TiXmlNode& node) {
   if (const TiXmlElement* element = node.ToElement()) {
@@ -101,11 +175,13 @@
 
 // What one walk of a tree gathers: with `shape` and `contents`, the digests
 // that `TreeDigest` names; whether every value prints plainly, checked only
-// while `plain` holds (false from the start leaves the check out); and the
-// most attributes on one element.
+// while `plain` holds (false from the start leaves the check out); the most
+// attributes on one element; and, added to `printed` when it is given, the
+// most bytes that the nodes take in print.
 struct TreeWalk {
   TreeHash* shape = nullptr;
   TreeHash* contents = nullptr;
+  std::uint64_t* printed = nullptr;
   bool plain = true;
   int widest = 0;
 };
@@ -119,6 +195,8 @@
   const TiXmlNode* node = document.FirstChild();
   while (node != nullptr) {
     if (walk->plain && !node_prints_plainly(*node)) walk->plain = false;
+    // The printer indents a node by the depth of its parent.
+    if (walk->printed != nullptr) *walk->printed += printed_size(*node, depth);
     const TiXmlElement* element = node->ToElement();
     if (element != nullptr) {
       const std::size_t length = std::strlen(element->Value());
@@ -167,6 +245,17 @@
   }
 }
 
+// The most bytes that a print of `document` takes, a byte-order mark apart.
+// 64 bits wide everywhere: indents alone can pass 4 GiB.
+std::uint64_t print_size_of(const TiXmlDocument& document) {
+  std::uint64_t printed = 0;
+  TreeWalk walk;
+  walk.printed = &printed;
+  walk.plain = false;  // not asked
+  walk_tree(document, &walk);
+  return printed;
+}
+
 }  // namespace
 
 TreeDigest full_digest_of(const TiXmlDocument& document) {
@@ -198,7 +287,9 @@
                          const char* beside) {
   // A print is seldom much longer than the file it came from: a quarter
   // more and 64 KiB, pages never written costing nothing. A compact file
-  // can print at twice its size or more, and then takes another round.
+  // can print at twice its size, or at hundreds of times when it nests
+  // deeply, and then takes another round, with the room that its tree asks
+  // for. The tree is measured only then: most prints fit at once.
   constexpr std::size_t kSlack = std::size_t{64} * 1024;
   if (expected > SIZE_MAX / 4) return false;
   std::size_t capacity = expected + expected / 4 + kSlack;
@@ -212,10 +303,19 @@
         return true;
       case CaptureOutcome::kFailed:
         return false;
-      case CaptureOutcome::kFull:
+      case CaptureOutcome::kFull: {
         if (capacity > SIZE_MAX / 4) return false;
-        capacity *= 2;
+        const std::uint64_t needed = print_size_of(document);
+        if (needed > capacity && needed <= SIZE_MAX / 4) {
+          // The slack holds the byte-order mark.
+          capacity = static_cast<std::size_t>(needed) + kSlack;
+        } else {
+          // The measure fell short of the print, or is past what can be
+          // asked for at once: grow step by step.
+          capacity *= 2;
+        }
         break;
+      }
     }
   }
 }
